The download budget promises that an idle spell earns no more than a tenth of a second's worth of bytes, but no test checks this, nor the turn size the budget reports. Cover both, with and without a limit, so a regression that lets bursts through is caught.

TransferRateLimit documents that its bucket holds at most a tenth of a second's worth, so that idle time does not turn into a burst later. It also offers TurnBytes(), so that a transfer can pay in parts of one turn. The unlimited test checks Rate() against 0 but says nothing about TurnBytes(), which should also be 0 without a limit. The budget's cap on idle earnings deserves a case of its own, because losing it would break the configured rate only after a pause, where it is easy to miss.

I put the zero check next to the Rate() check, where the budget is still fresh. The idle case sets 1000 * 1024 bytes per second, asserts that a turn is 102,400 bytes, sleeps for one second and then pays for five turns in a single Take. Reading the bucket directly is not an option because its balance is private, so elapsed time is the only observable. Sizing the payment from TurnBytes() keeps it tied to the documented unit.

The numbers have to separate the two behaviours clearly. If the whole idle second were saved, it would earn 1,024,000 bytes, and the 512,000 bytes would pass at once. With the cap, the bucket starts with at most 102,400 bytes. The fifth turn can only begin once the four turns before it, 409,600 bytes, are covered, so about 0.3 s must pass. I require at least 0.25 s, which leaves some room below that figure. Today a budget that hoarded idle time would meet no check aimed at it; with the new case it fails that bound.

A slow machine can only lengthen the measured time, so the lower bound does not become flaky under load. An oversleep during the idle second is harmless too, since the cap makes the extra time worthless. Finish(5s) bounds the wait from above and stops the payer if the budget hangs. The implementation of TurnBytes() probably divides the rate by ten, and a rate divisible by ten avoids any question of rounding.

@@ -61,6 +61,7 @@
 TEST(TransferRateLimitTest, WithoutALimitEverythingPassesAtOnce) {
     TransferRateLimit budget;
     EXPECT_EQ(budget.Rate(), 0u);
+    EXPECT_EQ(budget.TurnBytes(), 0u);
     Payer payer(budget, uint64_t{1} << 40, 1 << 20);
     EXPECT_EQ(payer.Finish(5s), std::optional<bool>(true));
 }
@@ -132,6 +133,22 @@
     EXPECT_EQ(payer.Finish(5s), std::optional<bool>(true));
 }
 
+TEST(TransferRateLimitTest, IdleTimeIsNotSavedUpForABurst) {
+    TransferRateLimit budget;
+    constexpr uint64_t kRate = 1000 * 1024;
+    budget.SetRate(kRate);
+    ASSERT_EQ(budget.TurnBytes(), kRate / 10);
+    // Kept in full, an idle second would pay for all five turns below at once.
+    std::this_thread::sleep_for(1s);
+    const auto start = Clock::now();
+    Payer payer(budget, 5 * budget.TurnBytes());
+    EXPECT_EQ(payer.Finish(5s), std::optional<bool>(true));
+    // The bucket holds one turn, and the last turn may run into debt: the other three have to
+    // be earned first, a tenth of a second each.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(seconds, 0.25);
+}
+
 TEST(TransferRateLimitTest, StopEndsAWaitPromptlyAndLeavesTheLine) {
     TransferRateLimit budget;
     budget.SetRate(2 * 1024);
